The two fields that make up each input pair are written down twice: once in the tests of ChooseInputPair and again in the switch of NormalisedFields. Nothing ties the two together, so a slip in one of them would silently convert the wrong fields for a pair that was chosen correctly.

State each pair and its fields once, and let the build fail when a pair code has no entry or has more than one. NormalisedFields and CheckInputPair should also agree on what an unknown pair is. Chosen pairs, failed counts, field bits and messages must stay exactly as they are.

ChooseInputPair and NormalisedFields both know which two fields belong to which pair code, but each keeps that knowledge in its own form. The first has a local array of tests such as `{hasDb && hasRh, PairDbRh}`. The second has a switch in which `case PairDbRh` assigns `FieldDb | FieldRh`. The six pairs therefore appear twice, once as conditions on bools and once as field bits, and the two lists are in different orders.

The two lists agree today, so no present result is wrong. The weakness is that nothing makes them agree. If someone typed `FieldWb` for `FieldDb` in one case of the switch, the pair would still be chosen correctly, but the fields returned for conversion would be wrong. If a case were missing, the `default` branch would return 0, which is also the legitimate answer for an unknown pair. The compiler has nothing to object to in either situation.

The callers make this matter. The calculator, the command line tool and the grid row code all choose a pair, and then ask NormalisedFields which texts to replace by their numbers. The answer decides what text those fields hold afterwards, so a disagreement between the two lists would surface as an odd field value, some distance from the line that caused it.

I want one table, `PairRows`, whose rows hold a pair code and its two fields as `InputField` bits. The bits already exist in the header and NormalisedFields already returns them, so they are the natural common form. The bools of ChooseInputPair convert into the same form easily: I collect them into one `present` mask, and a pair's test holds when `(present & row.fields) == row.fields`.

The order of the rows is part of the behaviour, because the last test that holds wins. The table therefore has to keep the order of the present tests, which is RH with Dew, WB with Dew, WB with RH, DB with Dew, DB with RH, and DB with WB. Sorting the rows by code would look tidier but would change the chosen pair whenever three or four fields are present. The comment about the order moves to the table, since that is where somebody might be tempted to sort.

Take DB, RH and Dew present and WB empty. Under the present tests, RH with Dew gives 5, DB with Dew gives 3, and DB with RH gives 1, while the other three tests fail. The result is pair 1 with `failedCombinations` at 3. In the new form `present` is 1 + 4 + 8 = 13. The row masks are 12, 10, 6, 9, 5 and 3 in order, and 13 contains 12, 9 and 5. The codes are again 5, 3 and 1 in turn, and three rows fail, so both outputs are the same.

The failed count needs some care, because it is an output of its own and not just a by-product of the search. An early exit from the loop, or a search from the strongest pair downwards, would find the pair sooner but would lose the count. I keep the full pass over all the rows and the existing `else` branch that increments the counter. With no field present, no row matches, so the pair stays `PairNone` and the count reaches 6.

For NormalisedFields the switch becomes a lookup by code through a small helper, `FindPair`, which returns the row or `nullptr`. The early return for an unknown pair has to stay ahead of the grid step, because that step adds `FieldCfm` to whatever it is given. For `PairWbRh` in the grid, the present switch yields 2 | 4 = 6, and the grid step raises it to 22. The row for `PairWbRh` holds the same 6, so the result is again 22. `PairNone` in the grid gives 0 before and after.

I leave the grid's special treatment of `PairDbRh` where it is. Adding `FieldWb` and `FieldDew` there is a rule about what the grid converts, and those two fields do not define the pair. If they went into the same mask, ChooseInputPair would demand all four fields before it accepted DB with RH. A separate column for a single exception would only make the other five rows harder to read.

CheckInputPair keeps its switch. I considered describing the checks in the table as well, but the checks are more than a list of fields. Their sequence decides which message survives, since a later failure replaces an earlier one, and a pair such as WB with Dew also compares its two values. Encoding all that as data would need value lookup by field and optional messages, which is harder to follow than the explicit cases.

What CheckInputPair can share is the meaning of an unknown pair. At present its own `default` branch decides that, separately from the `default` in NormalisedFields. I return `std::nullopt` at the top when `FindPair` finds no row, so that both functions ask the same question. The warning that this looks the same as a pass moves up with it, because callers still have to rule out `PairNone` themselves. The `default` branch then serves only a row that has no case, and its comment should say so.

A shared table still lets somebody forget a row, so I want the compiler to check it. `FindPair` can be `constexpr`, which allows a `static_assert` that each of the six codes is found. A second assertion compares the number of rows with `PairWbDew`, the highest code. Six rows that cover six codes leave no room for a duplicate, and a duplicate would otherwise distort `failedCombinations`. The assertions do not prove that a row names the right fields; that remains a matter for tests.

The table and the helper go into an unnamed namespace ahead of ChooseInputPair, so the header stays as it is and the signatures do not change. `std::size` comes with `<string_view>`, which the headers already include, so no new include is needed. The comment at the top of the file should describe the table too, because it currently explains the flow purely through the pair code.

The tests should pin down the behaviour that the table now carries. All sixteen combinations of present fields are few enough to check in full, both for the pair and for the failed count. For NormalisedFields, I would check the six codes with both values of `CheckTable`, along with `PairNone` and a code such as 7, which must give 0 even for the grid. For CheckInputPair, it is enough to confirm that those two unknown codes still return `nullopt` for values that a real pair would reject, such as an RH of 0.

@@ -1,7 +1,8 @@
 /*
  * Decides which two inputs define a state, which fields are to be read as numbers, and whether
- * those numbers are in range. The pair code from ChooseInputPair drives the other steps:
- * NormalisedFields maps it to field bits and CheckInputPair to a series of checks. Nothing is kept
+ * those numbers are in range. PairRows holds the pairs and the two fields of each. ChooseInputPair
+ * matches its rows against the fields that are present, and NormalisedFields looks up the row of
+ * a pair code. CheckInputPair maps the same code to a series of checks. Nothing is kept
  * between calls, and the checks take numbers, so the texts must be converted first.
  */
 #include "engine/input_pair.h"
@@ -10,23 +11,55 @@
 
 namespace kaldrix::engine {
 
+namespace {
+
+// A pair code with the two fields that define it, as InputField bits.
+struct PairRow {
+    int pair;
+    unsigned fields;
+};
+
+// The order matters: in ChooseInputPair the last row whose fields are both present wins.
+constexpr PairRow PairRows[] = {
+    {PairDewRh, FieldRh | FieldDew},
+    {PairWbDew, FieldWb | FieldDew},
+    {PairWbRh, FieldWb | FieldRh},
+    {PairDbDew, FieldDb | FieldDew},
+    {PairDbRh, FieldDb | FieldRh},
+    {PairDbWb, FieldDb | FieldWb},
+};
+
+// The row of a pair code, or nullptr for PairNone and any other code without a row.
+constexpr const PairRow* FindPair(int pair) {
+    for (const PairRow& row : PairRows) {
+        if (row.pair == pair) return &row;
+    }
+    return nullptr;
+}
+
+// Together these two make sure that each code has exactly one row. PairWbDew is the highest code,
+// and a second row for a code would also distort failedCombinations.
+static_assert(std::size(PairRows) == PairWbDew, "PairRows needs one row for each pair code");
+static_assert(FindPair(PairDbRh) != nullptr && FindPair(PairDbWb) != nullptr &&
+                  FindPair(PairDbDew) != nullptr && FindPair(PairWbRh) != nullptr &&
+                  FindPair(PairDewRh) != nullptr && FindPair(PairWbDew) != nullptr,
+              "a pair code has no row in PairRows");
+
+}  // namespace
+
 int ChooseInputPair(bool hasDb, bool hasWb, bool hasRh, bool hasDew, int& failedCombinations) {
-    struct Test {
-        bool holds;
-        int pair;
-    };
-    // The order matters: the last test that holds wins.
-    const Test tests[] = {
-        {hasRh && hasDew, PairDewRh}, {hasWb && hasDew, PairWbDew}, {hasWb && hasRh, PairWbRh},
-        {hasDb && hasDew, PairDbDew}, {hasDb && hasRh, PairDbRh},   {hasDb && hasWb, PairDbWb},
-    };
+    unsigned present = 0;
+    if (hasDb) present |= FieldDb;
+    if (hasWb) present |= FieldWb;
+    if (hasRh) present |= FieldRh;
+    if (hasDew) present |= FieldDew;
     int pair = PairNone;
     failedCombinations = 0;
     // With DB, RH and Dew present, the tests for 5, 3 and 1 hold in turn, so the pair ends as 1
     // and failedCombinations as 3.
-    for (const Test& test : tests) {
-        if (test.holds) {
-            pair = test.pair;
+    for (const PairRow& row : PairRows) {
+        if ((present & row.fields) == row.fields) {
+            pair = row.pair;
         } else {
             ++failedCombinations;
         }
@@ -40,31 +73,11 @@
 }
 
 unsigned NormalisedFields(int pair, CheckTable table) {
-    unsigned fields = 0;
-    switch (pair) {
-        case PairDbRh:
-            fields = FieldDb | FieldRh;
-            break;
-        case PairDbWb:
-            fields = FieldDb | FieldWb;
-            break;
-        case PairDbDew:
-            fields = FieldDb | FieldDew;
-            break;
-        case PairWbRh:
-            fields = FieldWb | FieldRh;
-            break;
-        case PairDewRh:
-            fields = FieldRh | FieldDew;
-            break;
-        case PairWbDew:
-            fields = FieldWb | FieldDew;
-            break;
-        default:
-            // Returning here keeps FieldCfm out of the result for an unknown pair, since the grid
-            // step below would add it.
-            return 0;
-    }
+    const PairRow* row = FindPair(pair);
+    // Returning here keeps FieldCfm out of the result for an unknown pair, since the grid step
+    // below would add it.
+    if (row == nullptr) return 0;
+    unsigned fields = row->fields;
     if (table == CheckTable::Grid) {
         fields |= FieldCfm;
         if (pair == PairDbRh) fields |= FieldWb | FieldDew;
@@ -118,6 +131,9 @@
 
 std::optional<std::string> CheckInputPair(int pair, double db, double wb, double rh, double dew,
                                           CheckTable /*table: both tables have the same checks*/) {
+    // An unknown pair gives the same nullopt as a pass, so callers have to rule out PairNone
+    // beforehand.
+    if (FindPair(pair) == nullptr) return std::nullopt;
     Checks c;
     switch (pair) {
         case PairDbRh:
@@ -151,8 +167,7 @@
             CheckDewPoint(c, dew);
             c.Fail(wb - dew < 0, " Dewpoint can not exceed Wet bulb ");
             break;
-        // An unknown pair gives the same nullopt as a pass, so callers have to rule out PairNone
-        // beforehand.
+        // Reached only by a pair that has a row in PairRows but no case above.
         default:
             break;
     }
